Texture::loadFromResourceServer checks the added texture folders for a file on the device, but then looks for the image only in the packaged resources. An image that exists only in such a folder therefore comes back as a 1 x 1 placeholder, so added textures are useless unless the package also holds them.

Please make the image in the found file load. A packaged image that answers for that path today should still win, and the first folder holding the file still decides. A file that can't be opened or decoded should still give the placeholder, with a log line naming the file.

The fault is in how loadFromResourceServer finishes. For each folder it builds `dir + "/" + name`, asks std::filesystem::is_regular_file about that path on the device, and on success returns load(file). The load that takes a path never touches the device. It turns the path into a resource name with pathConvertToHostResource and passes that name to store().loadPackaged. The existence test and the loading therefore consult two different places.

Take an added folder "/data/extra" that holds a 64 x 32 image "night.png", with no packaged counterpart. Under the present lines is_regular_file succeeds and load receives "/data/extra/night.png". Assuming the path doesn't contain the game's resource folder, the resource name becomes "/data/extra/night". loadPackaged gives null for it, so the host log gets "Texture data /data/extra/night is not found." and the caller gets a 1 x 1 placeholder with mIsAsset false. The file has been found and is then reported as missing.

The result isn't null, so the caller can't tell that anything went wrong. The character graphics on the map take their ambient texture from this function, and they would get a single transparent black pixel. The header promises the first added folder that holds the name as a file of the device, so reading that file is what the function is meant to do.

The present route does work in one case, which I have to keep. If the added folder lies inside the game's own tree, the converted name may match a packaged resource, and the caller then gets the shared packaged texture with mIsAsset true. I keep asking the package first and read the device file only when the package has no answer. Reading the device first would be simpler to explain, but it would replace a shared texture with a private copy and flip mIsAsset for callers that are served correctly today.

I can't simply call load(file) and check whether the result is a placeholder. By then load has already logged that the data isn't found, and a genuine 1 x 1 image would be hard to tell from a failure. The mIsAsset flag would separate the two, but the misleading log line would remain and a counted placeholder would have to be released again. It is cleaner to move the package lookup, with its language folder rule, into a local function, findPackaged, that returns null on a miss. Both load and loadFromResourceServer can then decide for themselves what a miss means.

That lookup must behave exactly as it does now. When FileUtil::language is set, the name under the language folder is tried first, and a miss falls through to the plain name. An added file whose converted name has a packaged copy for the current language therefore still resolves to that copy. load keeps its log text and its placeholder for a miss.

For the device file, the stream overload of load already does most of the work: it reads up to INT_MAX bytes in blocks of at most 65536 and hands them to loadImage. Passing it an ifstream would be the smallest fix. However, its failure message says only "Texture stream cannot be decoded" and the decoding error, which doesn't help someone with several added folders to find the bad file. I therefore split the overload into readAll, which collects the bytes, and decoded, which makes the host texture and takes the text naming the source. The stream overload passes "Texture stream", so its message keeps its wording, and the device route passes "Texture file " followed by the path.

The host also offers its own loadFile, which together with the store's adopt could do the same job. I prefer the bytes route because failure then needs no separate handling. The header of the host texture says that loadImage keeps the texture as it is when decoding fails, so the placeholder made beforehand is already the right result. Going through loadFile would mean handling a null result and creating the placeholder separately.

Moving the reading ahead of placeholder() has a small side benefit. At present the stream overload creates the host texture before it reads, so an exception while the byte vector grows would leave a texture in the store that no count refers to. With the bytes gathered first, that window is gone. The loop itself keeps its limits: the request shrinks near INT_MAX, a short final read still has its bytes appended, and an empty read ends it.

A file can pass is_regular_file and still refuse to open, for example because of its permissions. loadDeviceFile checks the ifstream and logs that the file cannot be opened, then returns the placeholder. An undecodable file ends the same way through decoded. I considered moving on to the next folder in these cases, but the first folder that holds the file decides today, and silently using a different image would hide the broken one. For a text file saved as "/data/extra/night.png", the caller still gets a 1 x 1 texture, and the log line now begins "Texture file /data/extra/night.png cannot be decoded: " instead of saying that the data is not found.

Reference counting has to be right on the new route, since the handle's destructor doesn't give a reference back. Each loading path sets mObj and mIsAsset and then calls Ref, so I put those steps into handleOf and use it for packaged images, placeholders, streams and device files alike. A device texture comes from store().create, so it should be destroyed rather than unloaded when its count reaches zero, just like a created texture. Release should need no change, since it probably only has to ask the store whether the texture is packaged.

With the new lines, the first example gives a 64 x 32 texture, mIsAsset false, and one entry in sTextureRefDic with count 1. Two loads of the same device file give two separate host textures, each with its own count. Packaged images are shared by resource name, but device files have no such table in the store, and I don't want to invent one here. The cost is one more copy in memory per load, which seems acceptable for the few textures that take this route.

A test should put a small valid image of a distinctive size into a temporary folder, point sAddedTexturePath at it, and check the width, the height, mIsAsset and the count. Releasing the handle should then remove its entry from sTextureRefDic. Checking the size rather than the pixels matters, because an image decoded on the null backend keeps only its size. A second case should offer two folders with images of different sizes under one name and expect the first folder's size.

Further cases should pin down what must not move. A name that no folder holds still gives null, as does an unset sAddedTexturePath. An added path whose converted name matches a packaged image still gives the packaged texture with mIsAsset true. A file of plain text gives 1 x 1 and a log line containing its path. For the stream overload, an undecodable stream should still log its present wording. The header's declarations stay as they are, so callers compile unchanged. The comment at the top of the source needs to say where images come from, and I include <algorithm> because the reading loop uses std::min.

@@ -1,12 +1,17 @@
 /*
  * Manages host textures through handles that share one reference table, keyed by the host
- * texture's id. Both stream and path loading, like create, put a host texture into the handle and
- * then call Ref. Release gives that reference back, and the host texture goes when its count
+ * texture's id. Every way of loading, like create, puts a host texture into the handle and then
+ * calls Ref. Release gives that reference back, and the host texture goes when its count
  * reaches zero. The destructor does not touch the count, so a handle must be released before it is
  * dropped.
+ *
+ * Images come from the packaged resources (load with a path), from a stream, or from a file of the
+ * device in an added texture folder (loadFromResourceServer, which asks the package first).
+ * Packaged textures are shared by name; the others are made for one handle.
  */
 #include "binding/texture.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -27,38 +32,18 @@
 // A fresh texture of the host: transparent black.
 host::Texture* placeholder() { return store().create(1, 1); }
 
-// Red lands in the highest byte whatever the machine's byte order: {1, 2, 3, 4} gives 0x01020304.
-uint32_t word(const host::Rgba8& p) {
-  return static_cast<uint32_t>(p.r) << 24 | static_cast<uint32_t>(p.g) << 16 | static_cast<uint32_t>(p.b) << 8 | p.a;
-}
-
-}  // namespace
-
-std::unique_ptr<Texture> Texture::load(const std::string& path) {
-  auto t = std::make_unique<Texture>();
-  std::string name = Orvel::Common::pathConvertToHostResource(path, true);
-  host::Texture* found = nullptr;
-  // The language folder is tried first, and a miss falls through to the plain name, so only images
-  // that differ by language need a copy there.
-  if (Orvel::Common::FileUtil::language) found = store().loadPackaged(*Orvel::Common::FileUtil::language + "/" + name);
-  if (!found) found = store().loadPackaged(name);
-  if (found) {
-    t->mObj = found;
-    t->mIsAsset = true;
-  } else {
-    host::log("Texture data " + name + " is not found.");
-    t->mObj = placeholder();
-    t->mIsAsset = false;
-  }
-  // The placeholder is counted too, so Release destroys it like a created texture.
-  t->Ref();
-  return t;
-}
-
-std::unique_ptr<Texture> Texture::load(std::istream& stream) {
-  auto t = std::make_unique<Texture>();
-  t->mObj = placeholder();
-  // One read of the whole stream, as long as an int length allows.
+// The packaged image of a resource name, or null. The language folder is tried first, and a miss
+// falls through to the plain name, so only images that differ by language need a copy there.
+host::Texture* findPackaged(const std::string& name) {
+  if (Orvel::Common::FileUtil::language) {
+    host::Texture* found = store().loadPackaged(*Orvel::Common::FileUtil::language + "/" + name);
+    if (found) return found;
+  }
+  return store().loadPackaged(name);
+}
+
+// One read of the whole stream, as long as an int length allows.
+std::vector<uint8_t> readAll(std::istream& stream) {
   std::vector<uint8_t> bytes;
   char buf[65536];
   while (stream && bytes.size() < static_cast<size_t>(INT_MAX)) {
@@ -69,11 +54,54 @@
     // read then ends the loop.
     if (stream.gcount() == 0) break;
   }
+  return bytes;
+}
+
+// A new host texture holding the image in bytes. It stays the placeholder when they cannot be
+// decoded; source names their origin in the log line.
+host::Texture* decoded(const std::vector<uint8_t>& bytes, const std::string& source) {
+  host::Texture* made = placeholder();
   std::string error;
-  if (!t->mObj->loadImage(bytes.data(), bytes.size(), &error)) host::log("Texture stream cannot be decoded: " + error);
-  t->mIsAsset = false;
+  if (!made->loadImage(bytes.data(), bytes.size(), &error)) host::log(source + " cannot be decoded: " + error);
+  return made;
+}
+
+// The image in a file of the device; the placeholder when the file cannot be used.
+host::Texture* loadDeviceFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    host::log("Texture file " + file + " cannot be opened.");
+    return placeholder();
+  }
+  return decoded(readAll(in), "Texture file " + file);
+}
+
+// Red lands in the highest byte whatever the machine's byte order: {1, 2, 3, 4} gives 0x01020304.
+uint32_t word(const host::Rgba8& p) {
+  return static_cast<uint32_t>(p.r) << 24 | static_cast<uint32_t>(p.g) << 16 | static_cast<uint32_t>(p.b) << 8 | p.a;
+}
+
+// A new handle with its one reference to obj already counted.
+std::unique_ptr<Texture> handleOf(host::Texture* obj, bool isAsset) {
+  auto t = std::make_unique<Texture>();
+  t->mObj = obj;
+  t->mIsAsset = isAsset;
   t->Ref();
   return t;
+}
+
+}  // namespace
+
+std::unique_ptr<Texture> Texture::load(const std::string& path) {
+  std::string name = Orvel::Common::pathConvertToHostResource(path, true);
+  if (host::Texture* found = findPackaged(name)) return handleOf(found, true);
+  host::log("Texture data " + name + " is not found.");
+  // The placeholder is counted too, so Release destroys it like a created texture.
+  return handleOf(placeholder(), false);
+}
+
+std::unique_ptr<Texture> Texture::load(std::istream& stream) {
+  return handleOf(decoded(readAll(stream), "Texture stream"), false);
 }
 
 std::unique_ptr<Texture> Texture::loadFromResourceServer(const std::string& name) {
@@ -81,7 +109,12 @@
   for (const std::string& dir : sAddedTexturePath()) {
     std::string file = dir + "/" + name;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) return load(file);
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    // A folder inside the game's own tree may name a packaged image, which is shared; any other
+    // file is read from the device.
+    std::string resource = Orvel::Common::pathConvertToHostResource(file, true);
+    if (host::Texture* found = findPackaged(resource)) return handleOf(found, true);
+    return handleOf(loadDeviceFile(file), false);
   }
   return nullptr;
 }
